When the party enters an area or wakes there, foes and friends away from their posts are sent back one after another. If there is no room at a post because another creature stands there, the first creature stays where it is, even when the one in its way is sent home a moment later. Who gets back thus depends on the order in which the area lists its actors, and a foe can be left beside the entry. A creature turned away like this should still get back once the one in its way has gone to its own post. Where a post stays full, the creature should remain where it stood.

`StandDownFoes` handles the actors of the area in a single loop. For each guard that is too far from its post, or that stands by the entry nearer than its post does, it calls `RemoveActor`, tries `PlaceActor` at the post's cell, and calls `AddActor` on the same pointer when that fails. The failed guard is then forgotten, because the loop goes on to the next actor and never returns to it.

The weakness is that the answer from `PlaceActor` is taken as final although the area is still changing. Later iterations of the same loop move other guards away, and one of those may be exactly the guard that took up the room. I have not confirmed how far around the cell `PlaceActor` searches; it probably looks for a free place near it, so the failure needs a crowded or narrow post. The present code plainly expects the failure, though, since it has a branch for it.

Take guard A standing at column 10, row 10 with its post at column 20, and guard B standing at A's post with its own post at column 30, where there is room. Assume that A's post has no room while B is there. Both are 10 cells from home, more than the 3 cells of `kAtPostDistance`, so both are to be moved. If the area lists A first, A fails and is added back at column 10, then B goes to column 30, and A stays 10 cells from a post that is now free. If B is listed first, both get home.

The order of the actor list should not decide that. It matters most for a guard with `byTheEntry` set, which is sent away because the party's first step would bring it into reach. `StandDownFoes` runs before the party is placed, so a guard left there also takes up room that the party may need.

I want to remember the guards that were turned away and try them again after the loop. One extra pass is not enough. Suppose A's post is held by B, B's by C, and the list order is A, B, C. In the loop A and B fail and C moves. In the first round afterwards A fails again, because B has not gone yet, and B moves. Only the second round brings A home. So the rounds have to repeat for as long as the last one moved somebody.

That condition also guarantees the end. Every round that is followed by another one has shortened the list by at least one guard, and an empty list stops the loop. A guard whose post is full for good costs one fruitless round if it is the only one left. With many guards in the worst order the number of attempts grows with the square of those turned away, but this happens on an arrival or a wake and not on every tick, so I accept it.

The alternative is to take all displaced guards out of the area first and then place them one by one. It would settle every order at once, but it makes a refusal harder to handle: a guard with no room at its post has to stand where it stood, and by then another may have been placed on that spot. With one guard out at a time, its old place is still free when `AddActor` puts it back, which is the property that the present code has. Sorting the guards by dependency would need to know who blocks whom, and `PlaceActor` only answers yes or no.

Two guards that stand at each other's full posts remain a limit of this approach. Neither can go first, so the round moves nobody and both stay where they are, exactly as they do now. Solving that would mean taking both out and restoring both positions on failure, which is a good deal more machinery for a rare arrangement, so I leave it out.

The remove, place and restore sequence is now needed in two places, so it becomes one helper that reports whether the guard got home. Each remembered entry holds the actor and the column and row of its post, because these are worked out inside the loop. The tests for distance and for the entry need no repeat: a guard that was turned away has not moved, so their results still hold. Guards that find room at the first attempt are placed in the same order as before. A guard that is retried is removed and added again, so its place in the area's actor list may change, as it already may after a first failure.

A test should place A and B as above, with a post narrow enough to hold one, and expect both home in either list order. A second should use the chain of three in the order A, B, C, since it fails with a single retry. A third should block a post with an actor that is not going anywhere, and check that the guard ends at its old position and that the call returns.

@@ -9,6 +9,8 @@
 // party at rest holds the foes back where they stand in the same way. Foes that
 // come on where the party already stands, an ambush sprung, are foes from the first.
 // Every friend an encounter placed goes back to its post too, whatever took it away.
+// One whose post another fills is tried again once others have gone back to theirs,
+// so that who gets back does not hang on the order the area keeps its actors in.
 // A party back from a wipe-out, promised it wakes ready to adventure again, is left
 // a calm besides: for half a minute no foe comes for it, however near it walks and
 // whatever turns on it meanwhile, unless it strikes first.
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/brain/brain.h"
 #include "engine/engine.h"
@@ -36,6 +41,36 @@
 // would stand in the reach of a member's first step.
 constexpr double kEntryClearance = kHoldingReach + 2 * kCellSize;
 
+// One that is to go back to its post, and the cell of that post.
+struct PostReturn {
+    std::shared_ptr<CActor> actor;
+    std::uint32_t column;
+    std::uint32_t row;
+};
+
+// Takes the actor from where it stands to its post. With no room there it is put
+// back where it stood, which nobody has taken meanwhile, and the answer is false.
+bool SendToPost(CArea& area, const PostReturn& back) {
+    std::shared_ptr<CActor> moved = area.RemoveActor(*back.actor);
+    if (area.PlaceActor(back.column, back.row, false, moved)) return true;
+    area.AddActor(std::move(moved));
+    return false;
+}
+
+// Those who found no room at their posts try again, for the one in the way may have
+// gone back to its own since. Each that goes may make room for another, so the
+// rounds go on until one moves nobody: whoever is left then stays where it stands.
+void SendTurnedAway(CArea& area, std::vector<PostReturn> turnedAway) {
+    bool anyMoved = true;
+    while (anyMoved && !turnedAway.empty()) {
+        std::vector<PostReturn> left;
+        for (const PostReturn& back : turnedAway)
+            if (!SendToPost(area, back)) left.push_back(back);
+        anyMoved = left.size() < turnedAway.size();
+        turnedAway = std::move(left);
+    }
+}
+
 }  // namespace
 
 // The hours of rest before the wake calm a roused foe back to its brain's waiting,
@@ -57,6 +92,8 @@
     if (waking)
         game.SetCalmEnd(static_cast<std::uint32_t>(
             std::min<std::uint64_t>(std::uint64_t{game.GetTick()} + kWakeCalmTicks, UINT32_MAX)));
+    // Who found its post full, perhaps by one that this same loop has yet to move.
+    std::vector<PostReturn> turnedAway;
     for (const auto& guard : ActorList(area.GetActors())) {
         if (!guard->IsAlive()) continue;
         const bool foe = IsFoeToHoldBack(*guard);
@@ -88,9 +125,10 @@
         const bool byTheEntry = entry && guard->DistanceToPoint(entryX, entryY) <= kEntryClearance &&
                                 guard->DistanceToPoint(entryX, entryY) < std::hypot(postX - entryX, postY - entryY);
         if (guard->DistanceToPoint(postX, postY) <= kAtPostDistance && !byTheEntry) continue;
-        std::shared_ptr<CActor> moved = area.RemoveActor(*guard);
-        if (!area.PlaceActor(column, row, false, moved)) area.AddActor(std::move(moved));
-    }
+        PostReturn back{guard, column, row};
+        if (!SendToPost(area, back)) turnedAway.push_back(std::move(back));
+    }
+    SendTurnedAway(area, std::move(turnedAway));
 }
 
 void CEngine::HoldFoesUponTheParty(CArea& area, bool waking) {
